Exporting a knowledge entry or chunk into a project file goes wrong when its own text contains export markers, for example because an exported block was pasted back into an article. If that text holds the entry's own end marker, every repeated export leaves another fragment behind the block. If it holds another entry's block, exporting that other entry rewrites the copy inside the first one. Repeating an unchanged export should leave the file as it is, and each entry should get its own block. Marker text inside an entry may be written slightly altered, so that it no longer counts as a marker.

The export file has no index of its blocks. The markers in its text are all that upsert_block_in_text has to go by, so correctness depends on which markers it picks. At present it picks them with two plain searches: the first start marker of the id anywhere in the text, and then the first end marker of the same id behind it. Both searches assume that marker text appears in the file only where a renderer put it.

That assumption fails as soon as an entry's own text contains a marker. render_chunk_block places the trimmed content between the two markers as it stands, and the title, tags and category go in just as directly. An article that explains the export format, or one made by copying a section out of a project file, can easily carry a marker line. The author may not notice it, because an HTML comment does not show in rendered Markdown.

Take the id e1, the title T and a content of three lines: "a", then the end marker of e1, then "b". The first export into an empty text gives the whole block and a line feed, which is fine. On the second export the present code finds the start marker at position 0 and stops at the end marker inside the content. It puts the new block in front of what follows that marker, so the line "b" and the old closing marker stay behind as a fragment. The third export adds one more such fragment, and so it continues although the entry has not changed.

The second failure involves two entries. Suppose the content of e1 includes a complete block of e2, and e1 is exported first. Exporting e2 into the same file then finds the start marker of e2 inside the block of e1, and the present code replaces that copy. The entry e2 never gets a block of its own, and the next export of e1 overwrites what was written for e2.

The cause has two sides, so I want to treat both. What goes into the file should contain no marker except its own outer pair, and the lookup should cope with files that were exported earlier and already hold nested markers. With the first measure alone, the next export into an existing file would still cut a nested block at the wrong end marker. With the second alone, a lone end marker in the content would remain ambiguous, because no counting can tell it from the real one.

For the writing side I alter the opening of a marker found inside a block, so that "<!-- tessaryn-chunk:" becomes "<!-- quoted tessaryn-chunk:". The result is still an HTML comment and keeps the id, so a reader can tell what it was, but it no longer matches a marker of any id. Deleting the marker text would be shorter. It would also silently drop part of an article, though, and that hurts most when the markers stand in a code sample that explains them.

The altering belongs in upsert_block_in_text rather than in render_chunk_block. The chunk service builds its block itself from block_start_marker and block_end_marker, so a change to render_chunk_block alone would miss chunks, whereas their blocks presumably reach the file through the same upsert. Working on the finished block also covers a marker in the title, the category or a tag without handling each field separately. A comment in render_chunk_block should say that it leaves marker text as written.

with_quoted_markers needs to know which two markers are the real ones. It takes them to be the start marker at the very beginning of the block and the end marker at its very end, and it alters everything between them. A block of another shape passes through unchanged, because the function cannot say which of its markers are meant. Altering a block twice is harmless, since the altered opening no longer contains the opening that is searched for.

For the reading side, paired_end counts the start and end markers of one id and returns the end marker that closes the block. With an old file that reads start, start, end, end, all of e1, the present code stops at the first end marker and leaves the rest behind. The count goes to two at the inner start marker, back to one at the first end marker and to zero at the second, so the whole old block is replaced.

The count can also fail to reach zero, for instance when an earlier export wrote a content with a lone start marker: start, start, end. The present code handles that file correctly by taking the end marker that follows, and refusing it would make a working export fail. I therefore fall back to the first end marker when the markers do not pair up. The exception for a start marker without any end marker behind it keeps its text.

To find the start, find_block_start walks through the markers in order and steps over the complete blocks of other ids. A copy of e2 inside the block of e1 is thus passed by, and e2 is either replaced where it stands on its own or appended after the separator. Stepping over requires properly paired markers. If the end marker of e1 has been lost, the walk continues right behind its start marker, so a block of e2 further down is still found and replaced instead of being added a second time.

The visible consequences are limited. The marker format stays the same, because block_start_marker and block_end_marker produce the same strings from shared constants. An entry without marker text is written exactly as before, as are the separator and the final line feed of an appended block. What a user can notice is the word "quoted" in marker text that came from an entry, and a separate block for an entry that until now lived inside another one's block.

Fragments that earlier exports have already left behind are a limit I accept. Once they stand after a closed block, nothing separates them from text a person wrote there, and removing them on a guess could delete real notes. They stop growing, however: the replacement contains no inner marker, so the following export finds exactly the block it wrote and reproduces the same text. Since update_user_text writes only when the text changes, an unchanged export then leaves the file alone.

Tests should pin down the repeated export first: with the content "a", end marker of e1, "b", a second upsert must return the same text as the first, with one unaltered end marker in it. A second case should export e1 with an embedded block of e2 and then e2, and expect the block of e1 to be unchanged and a separate block of e2 behind it. Two more should start from hand-written old texts, one with properly nested markers of e1 and one with a lone inner start marker, and check that text after the block survives. The existing refusal for a missing end marker deserves a check as well.

@@ -5,7 +5,8 @@
  * rewrites the file under its lock, while an export renders a marked block and upserts it through
  * the user-file writer. Nothing is cached between calls: the files and their .seed-version markers
  * are the state. Exports call export_destination first, because upsert_chunk_in_file takes an
- * already resolved destination.
+ * already resolved destination. A block is found in a file by pairing its markers, and marker text
+ * inside an entry is altered on its way into the file, so that it is not taken for a marker later.
  */
 #include "services/knowledge/library.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "base/file_text.h"
 #include "base/json_access.h"
@@ -39,6 +41,14 @@
 
 auto& logger() { return log::named<"zom.knowledge">(); }
 
+// The parts of an export marker: the opening, the id, which side it is, the closing.
+constexpr std::string_view kMarkerOpening = "<!-- tessaryn-chunk:";
+constexpr std::string_view kMarkerStart = ":start";
+constexpr std::string_view kMarkerEnd = ":end";
+constexpr std::string_view kMarkerClosing = " -->";
+// What the opening becomes inside a block: still an HTML comment, but no marker of any id.
+constexpr std::string_view kQuotedMarkerOpening = "<!-- quoted tessaryn-chunk:";
+
 // A counter's value (`name`'s): a whole number (or a text holding one); missing or empty is 0.
 long long counter(const json& value, const char* name) {
   if (value.is_null()) return 0;
@@ -76,6 +86,66 @@
   if (fallback.is_array() && !value.is_array()) return false;
   if (fallback.is_boolean() && !value.is_boolean()) return false;
   return !fallback.is_string() || value.is_string();
+}
+
+// The block with every marker between its outer two altered. A block that does not begin and end with
+// the markers of `id` is returned as it is: there is no telling which of its markers are meant.
+std::string with_quoted_markers(const std::string& block, const std::string& id) {
+  const std::string start = block_start_marker(id), end = block_end_marker(id);
+  if (block.size() < start.size() + end.size() || !block.starts_with(start) || !block.ends_with(end)) return block;
+  const std::size_t last = block.size() - end.size();
+  std::string out = start;
+  std::size_t from = start.size();
+  // The outer end marker stands at `last` and ends the loop, as does npos.
+  for (std::size_t at = block.find(kMarkerOpening, from); at < last; at = block.find(kMarkerOpening, from)) {
+    out.append(block, from, at - from);
+    out.append(kQuotedMarkerOpening);
+    from = at + kMarkerOpening.size();
+  }
+  out.append(block, from, std::string::npos);
+  return out;
+}
+
+// The position of the end marker that closes a block of `id`, whose start marker lies before `from`.
+// Start markers of the same id on the way need an end marker each; npos when they do not pair up.
+std::size_t paired_end(const std::string& text, const std::string& id, std::size_t from) {
+  const std::string start = block_start_marker(id), end = block_end_marker(id);
+  std::size_t open = 1;
+  std::size_t inner = text.find(start, from);
+  for (std::size_t e = text.find(end, from); e != std::string::npos; e = text.find(end, e + end.size())) {
+    for (; inner < e; inner = text.find(start, inner + start.size())) ++open;
+    if (--open == 0) return e;
+  }
+  return std::string::npos;
+}
+
+// The id of the start marker whose opening is at `at`; none when another kind of marker stands there.
+std::optional<std::string> started_id(const std::string& text, std::size_t at) {
+  const std::size_t from = at + kMarkerOpening.size();
+  const std::size_t close = text.find(kMarkerClosing, from);
+  if (close == std::string::npos) return std::nullopt;
+  std::string name = text.substr(from, close - from);
+  if (!name.ends_with(kMarkerStart)) return std::nullopt;
+  name.resize(name.size() - kMarkerStart.size());
+  return name;
+}
+
+// The position of the start marker of `id` outside the blocks of other ids, or npos. A copy inside
+// another entry's block belongs to that entry's text and is passed by.
+std::size_t find_block_start(const std::string& text, const std::string& id) {
+  const std::string own = block_start_marker(id);
+  std::size_t at = text.find(kMarkerOpening);
+  while (at != std::string::npos) {
+    if (text.compare(at, own.size(), own) == 0) return at;
+    std::size_t next = at + kMarkerOpening.size();
+    if (auto other = started_id(text, at)) {
+      // A block that is not closed properly is not stepped over, so the blocks behind it are found.
+      const std::size_t end = paired_end(text, *other, next);
+      if (end != std::string::npos) next = end + block_end_marker(*other).size();
+    }
+    at = text.find(kMarkerOpening, next);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -319,8 +389,12 @@
 
 // The id is followed by ":start" or ":end", so a search for the block of "e1" does not hit the one
 // of "e10", and blocks of several entries can share one file.
-std::string block_start_marker(const std::string& id) { return "<!-- tessaryn-chunk:" + id + ":start -->"; }
-std::string block_end_marker(const std::string& id) { return "<!-- tessaryn-chunk:" + id + ":end -->"; }
+std::string block_start_marker(const std::string& id) {
+  return std::string(kMarkerOpening).append(id).append(kMarkerStart).append(kMarkerClosing);
+}
+std::string block_end_marker(const std::string& id) {
+  return std::string(kMarkerOpening).append(id).append(kMarkerEnd).append(kMarkerClosing);
+}
 
 // Takes knowledge entries and chunks alike, so any field may be missing: absent texts become
 // empty, and absent tags show as a dash.
@@ -341,26 +415,33 @@
       entry.contains("content") && entry["content"].is_string() ? entry["content"].get<std::string>() : "";
   // Trimming the content keeps its own blank lines from adding to the block's fixed spacing. The
   // block ends at its end marker, so a replacement leaves whatever followed the old one untouched.
+  // Marker text in the fields stays as written here; upsert_block_in_text alters it, for the blocks
+  // of chunks as well.
   return block_start_marker(id) + "\n# " + title + "\n\n" + summary + "\n\n" + str::trim(content) + "\n" +
          block_end_marker(id);
 }
 
 std::string upsert_block_in_text(const std::string& text, const std::string& id, const std::string& block) {
-  std::string start = block_start_marker(id), end = block_end_marker(id);
-  auto s = text.find(start);
+  const std::string start = block_start_marker(id), end = block_end_marker(id);
+  // Without inner markers, the next export finds exactly the block written now.
+  const std::string written = with_quoted_markers(block, id);
+  auto s = find_block_start(text, id);
   if (s != std::string::npos) {
     // The search starts behind the start marker, so a stray end marker earlier in the text cannot
     // give a range that runs backwards.
-    auto e = text.find(end, s + start.size());
+    const std::size_t behind = s + start.size();
+    auto e = paired_end(text, id, behind);
+    // An older block may hold a lone start marker in its content; then the first end marker counts.
+    if (e == std::string::npos) e = text.find(end, behind);
     if (e == std::string::npos)
       throw std::runtime_error("The export block of " + id + " has a start marker without an end marker");
-    return text.substr(0, s) + block + text.substr(e + end.size());
+    return text.substr(0, s) + written + text.substr(e + end.size());
   }
   std::string out = text;
   // The blank line before "---" matters in Markdown: directly under a line of text, the dashes
   // would turn that line into a heading. A text of white space alone gets no separator.
   if (!str::trim(text).empty()) out += "\n\n---\n\n";
-  return out + block + "\n";
+  return out + written + "\n";
 }
 
 fs::path export_destination(const fs::path& project_folder, const std::string& dest_file, const fs::path& home) {
